The tests of `KeptPrevious` check a single change to the database at a time, and the only leftover temporary name they try is a link to the live database. They should also cover two changes in a row, where the kept file must be the database that the first change made. They should cover a separate, longer file left under the temporary name as well, both when the database has one name and when it is linked elsewhere. Otherwise a stale or mixed `USERS.BAK` could go unnoticed, and the last change could not be taken back.

`KeptPrevious` exists so that the last change to a database can be taken back. The three cases that replace `USERS.TDB` each make a keeper, call `Replace("new users")` once, call `Keep()` and look at what is left. That pins down one run from a clean or nearly clean directory. In use the manager probably changes the same database again and again, so a run normally starts from what the previous run left behind.

The first gap is the second change. After one run, `USERS.BAK` holds "old users" and `USERS.TDB` holds "new users", and the present checks stop there. If a second run replaces the database with "newer users", the kept file has to become "new users". A keeper that refused to replace a kept file it had made itself, or that kept the oldest database instead of the latest, would pass the first case unharmed, because that case makes only one run.

The second gap is the temporary name. The case that starts with a leftover makes `~USERS.BAK` with `link` on `USERS.TDB`, so both names refer to one file with the same bytes. That is what a run killed after its link leaves. `KeptPrevious` can also copy the bytes under the temporary name, and its contract says that the next keeper replaces whatever an interruption leaves there. A killed copy leaves a separate file, with bytes and a mode of its own, and that state is not tried.

The bytes of that leftover matter. If it were shorter than the database, a copy that wrote over it without emptying it first would still come out right, and the case would prove little. I therefore make it longer: "users of a longer database" is 26 bytes, while "old users" is 9. A copy written over it in place would carry a tail of the stale text into `USERS.BAK`, and comparing the whole contents catches that.

The leftover has to be tried in both ways of keeping, since linking and copying probably deal with an existing name differently: `link` fails on a name that exists, while a copy could open it. So the new case makes two passes. In the first pass the database has one name. In the second, `SNAPSHOT.TDB` is linked to it beforehand, the same arrangement that the existing copying case uses. `SCOPED_TRACE` says "linked" or "copied", so a failure names its pass.

The two passes share one directory, so the second starts from the first one's result. I carry the expected contents in `before` and `after` instead of writing the database afresh. In the first pass "old users" becomes "old users changed", and `USERS.BAK` must read "old users". In the second pass the database becomes "old users changed changed", and `USERS.BAK` must read "old users changed", which is 17 bytes and still shorter than the leftover. Each pass also expects mode 0600 on the kept file and no `~USERS.BAK` afterwards. The leftover is written again in each pass, because a successful run takes that name away.

The case with two changes can check more than contents. Between the runs it records the inode of `USERS.TDB`, and after the second run it expects `USERS.BAK` to have that inode. Nothing else links to that file, so the first case's expectation that the replaced file itself becomes the kept one applies here too. It also expects mode 0600 on the kept file and 0644 on the live one. The keeper's restriction to the owner must not spread to the database, even after a second round.

Both new cases need the sequence that three cases already spell out in a block: construct the keeper with the same three names, replace, then keep. Writing it out again would make six copies of one run. I put it in the fixture as `ReplaceAndKeep`, next to `Replace`, and let the three cases call it with "new users". The keeper is still a local object, so its destructor runs when the function returns, before any expectation, exactly as it does at the end of the blocks.

I considered giving `Replace` itself a flag for keeping. However, `Replace` stands for what the manager does to the database, and the keeper has to be constructed before it and told to keep after it, so a separate function that wraps it reads better. Forcing file operations to fail partway through a run would be another useful test. It depends on how many operations the keeper makes and in which order, though, so I leave that to a case of its own.

No existing expectation changes, and nothing outside the tests is affected. The new expectations rest on the contract of `KeptPrevious` and on behaviour that the present cases already rely on, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -32,6 +32,13 @@
     WriteBytes(dir / "USERS.TMP", bytes);
     ReplaceFile(dir / "USERS.TMP", dir / "USERS.TDB", false);
   }
+  // The same as a whole run of the keeper does it: the file replaced is kept
+  // as USERS.BAK, by way of ~USERS.BAK.
+  void ReplaceAndKeep(const std::string& bytes) {
+    KeptPrevious previous(dir / "USERS.TDB", dir / "USERS.BAK", dir / "~USERS.BAK");
+    Replace(bytes);
+    previous.Keep();
+  }
   TempDirectory dir;
 };
 
@@ -39,11 +46,7 @@
 // new database keeps the mode the old one had.
 TEST_F(KeptPreviousTest, TheReplacedFileIsKeptForItsOwnerAlone) {
   const ino_t old = StatusOf(dir / "USERS.TDB").st_ino;
-  {
-    KeptPrevious previous(dir / "USERS.TDB", dir / "USERS.BAK", dir / "~USERS.BAK");
-    Replace("new users");
-    previous.Keep();
-  }
+  ReplaceAndKeep("new users");
   EXPECT_EQ(ReadBytes(dir / "USERS.BAK"), "old users");
   EXPECT_EQ(ReadBytes(dir / "USERS.TDB"), "new users");
   EXPECT_EQ(StatusOf(dir / "USERS.BAK").st_ino, old);
@@ -56,11 +59,7 @@
 // other name's file keeps its mode and its bytes.
 TEST_F(KeptPreviousTest, AFileLinkedElsewhereIsCopiedAndItsOtherNameLeftAlone) {
   ASSERT_EQ(link((dir / "USERS.TDB").c_str(), (dir / "SNAPSHOT.TDB").c_str()), 0);
-  {
-    KeptPrevious previous(dir / "USERS.TDB", dir / "USERS.BAK", dir / "~USERS.BAK");
-    Replace("new users");
-    previous.Keep();
-  }
+  ReplaceAndKeep("new users");
   EXPECT_EQ(ReadBytes(dir / "USERS.BAK"), "old users");
   EXPECT_NE(StatusOf(dir / "USERS.BAK").st_ino, StatusOf(dir / "SNAPSHOT.TDB").st_ino);
   EXPECT_EQ(StatusOf(dir / "USERS.BAK").st_mode & 0777, 0600u);
@@ -74,14 +73,44 @@
 TEST_F(KeptPreviousTest, ATemporaryNameLeftOnTheLiveDatabaseIsReplacedHarmlessly) {
   WriteBytes(dir / "USERS.BAK", "older users");
   ASSERT_EQ(link((dir / "USERS.TDB").c_str(), (dir / "~USERS.BAK").c_str()), 0);
-  {
-    KeptPrevious previous(dir / "USERS.TDB", dir / "USERS.BAK", dir / "~USERS.BAK");
-    Replace("new users");
-    previous.Keep();
-  }
+  ReplaceAndKeep("new users");
   EXPECT_EQ(ReadBytes(dir / "USERS.BAK"), "old users");
   EXPECT_EQ(ReadBytes(dir / "USERS.TDB"), "new users");
   EXPECT_EQ(access((dir / "~USERS.BAK").c_str(), F_OK), -1);
+}
+
+// Killed while it copied, a run leaves a file of its own under the temporary
+// name, here one longer than the database: the next run replaces it whole,
+// whether it links or copies.
+TEST_F(KeptPreviousTest, ATemporaryFileLeftByACopyIsReplacedWhole) {
+  std::string before = "old users";
+  for (int linkedElsewhere : {0, 1}) {
+    SCOPED_TRACE(linkedElsewhere ? "copied" : "linked");
+    if (linkedElsewhere) {
+      ASSERT_EQ(link((dir / "USERS.TDB").c_str(), (dir / "SNAPSHOT.TDB").c_str()), 0);
+    }
+    WriteBytes(dir / "~USERS.BAK", "users of a longer database");
+    const std::string after = before + " changed";
+    ReplaceAndKeep(after);
+    EXPECT_EQ(ReadBytes(dir / "USERS.BAK"), before);
+    EXPECT_EQ(ReadBytes(dir / "USERS.TDB"), after);
+    EXPECT_EQ(StatusOf(dir / "USERS.BAK").st_mode & 0777, 0600u);
+    EXPECT_EQ(access((dir / "~USERS.BAK").c_str(), F_OK), -1);
+    before = after;
+  }
+}
+
+// Of two changes the last can be taken back: the second keeps the database
+// the first one made, in the place of the one kept before.
+TEST_F(KeptPreviousTest, ASecondChangeKeepsWhatTheFirstOneMade) {
+  ReplaceAndKeep("new users");
+  const ino_t first = StatusOf(dir / "USERS.TDB").st_ino;
+  ReplaceAndKeep("newer users");
+  EXPECT_EQ(ReadBytes(dir / "USERS.BAK"), "new users");
+  EXPECT_EQ(ReadBytes(dir / "USERS.TDB"), "newer users");
+  EXPECT_EQ(StatusOf(dir / "USERS.BAK").st_ino, first);
+  EXPECT_EQ(StatusOf(dir / "USERS.BAK").st_mode & 0777, 0600u);
+  EXPECT_EQ(StatusOf(dir / "USERS.TDB").st_mode & 0777, 0644u);
 }
 
 // A replacement that did not happen keeps nothing: the previous kept file
